The tests that run against both preferences stores read their values back only from the store that is still open. A store on disk could therefore write a reused entry wrongly, for example with the kind or text left over from the key before it, and these tests would still pass. We want them to check that new, replaced, deleted and retyped keys read the same once an on-disk store has been closed and opened again. Keys already stored at opening should be covered too. The in-memory store should keep running the same tests, and the existing checks must stay.

The store tests take a `StoreCase`, which today carries a name and a function that opens the store. Each test opens one store, changes it, flushes it and, before or after that flush, asks that same object for its values. For the memory store that is the whole story. For the SQLite store it is only half of it, because the object answers from the table it holds in memory, and the file is read when a store opens.

That matters for spare nodes in particular. A node given back by a deleted key still carries the old key's value, and the next new key has to overwrite it. The live table can be right while the row written by `flush()` is wrong: a stale kind, a leftover text, or a deletion that never reached the file. The checks in these places would not notice any of those, since `flush()` returning true says that the write succeeded, not that it wrote the right thing.

The key "c" shows the gap. It holds the float 2.5, then receives "back to text", and the test reads "back to text" from `getString` and -1 from `getFloat`. It then ends with `ASSERT_TRUE(p->flush())`. If the file ended up with 2.5 under "c", the present lines would still pass. With the new lines the store is opened again after that flush, `getString("c", "?")` has to give "back to text" from the file, and a stored 2.5 would fail there.

The replacement of deleted keys has the same shape. The entry `fresh[0]` is set to 100 and read back as 100, and the keys in `gone` are reported absent, but only by the object that made the changes. If a removal were lost on its way to the file, the live store would still answer false from `hasKey`. After opening the file again, the same loop would find the old key and fail.

The simplest way in is to let the existing parameter say whether the store keeps its values on disk. I add an `onDisk` field to `StoreCase`, false for "memory" and true for "sqlite", and a `reopened` helper to the fixture. The helper takes ownership of the store. For a store on disk it destroys that store and calls the same `open` function on the same folder. For a memory store it hands the object back unchanged.

The alternative is to copy these scenarios into tests written only for SQLite. That would leave two versions of each scenario to keep in step, and the copies would drift as the shared tests gain cases. Deciding by the name "sqlite" inside the fixture would also work, but it ties behaviour to a label that exists for test output. A named boolean is clearer, and a further store only has to state which sort it is.

The order inside `reopened` is important. Assigning a newly opened store over the old pointer would open the file while the first store still holds it, so two connections would exist at once. Calling `p.reset()` first closes the old one, and only then does `open` run. Because the pointer is passed by value and moved in, the test cannot accidentally keep using the closed object; it receives the new one through the assignment to `p`.

I do not let the helper flush. Each test already flushes at the point it cares about, and in the replacement test that flush is part of the counted work. A second flush hidden in the helper would blur which call was supposed to write the changes. The helper's comment says that the caller flushes first, so the responsibility is plain, and the tests I add assert the result of their own flushes before they reopen.

For the test that goes past the room made at opening, the addition is small: reopen, then run `expectKeys` over the same range from 0 to `room + 40`. That covers keys that took spares as well as the forty that came afterwards. The allocation count stays as it is, because reopening happens well after the counted part. I make no claim about how much a reopened store allocates, since loading stored keys is a separate question.

The replacement test needs its three checks twice, so I put them in a lambda that takes a short description and passes it to `SCOPED_TRACE`. Without that description a failure inside the lambda would point to the same line for both passes, and one could not tell a wrong table from a wrong file. With it, the message says whether the value was wrong before closing or after opening again. The checks themselves keep their conditions and expected values.

Two situations deserve tests of their own. The first is a store that opens with keys already in its file. I write keys 0 to 29, reopen, and then turn an int into a text, a text into the int 100 and a float into the int 200, delete one key and add keys 30 to 59, all in one save. Here the changed keys replace rows that the file already holds, so a write that updated the value but kept the old kind would show up. The checks run before the flush and again after another reopening.

The second is the leftover case with the file involved. Twelve long texts are stored and flushed, then deleted, and twelve new keys are written, probably into the very nodes just given back, since `SpareNodes` hands out the last node it received. The new keys cycle through int, text and float. Asking for an int key with `getString` must give "none", both in the live store and after reopening, so an old text cannot survive behind a number. The old text keys must be gone in both passes as well.

I keep the expectations to what the stores already promise. A text read as a float gives the default, as the check on "c" shows, so I use `getFloat` for the int that became a text. I do not test conversions between ints and floats or texts that look like numbers, because those are questions about the storage format and not about reused nodes. The floats written here, such as 2.5, are exact in binary, so the comparison after reading the file needs no tolerance.

For the memory store the second pass repeats the first on the same object. That is redundant but cheap, and it keeps every test body free of branches on the store's kind. Nothing outside the tests has to change: the store interface already offers all the calls needed, and the one further header is `<utility>`, for `std::move`. If a new check fails on the SQLite store after reopening while its first pass succeeds, the fault lies in what was written or loaded, which is exactly the distinction these tests lack today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
 
 struct StoreCase {
     const char* name;
+    bool onDisk;  // opened again on the same folder, the store holds what it flushed
     std::function<std::unique_ptr<Preferences>(const std::string& dir)> open;
 };
 
 class SpareNodesInStores : public ::testing::TestWithParam<StoreCase> {
   protected:
+    // A store on disk closed and opened again, so that its values come from the file; a store held in
+    // memory only is handed back as it is. The caller flushes first.
+    std::unique_ptr<Preferences> reopened(std::unique_ptr<Preferences> p) {
+        if (!GetParam().onDisk) return p;
+        p.reset();  // closed before the file is opened again
+        return GetParam().open(dir.path());
+    }
+
     testing::TempDir dir;
 };
 
@@ -87,6 +97,39 @@
     writeKeys(*p, room, room + 40);
     ASSERT_TRUE(p->flush());
     expectKeys(*p, 0, room + 40);
+    p = reopened(std::move(p));
+    expectKeys(*p, 0, room + 40);
+}
+
+TEST_P(SpareNodesInStores, AStoreOpenedAgainChangesItsKeysAndTakesNewOnes) {
+    std::unique_ptr<Preferences> p = GetParam().open(dir.path());
+    writeKeys(*p, 0, 30);
+    ASSERT_TRUE(p->flush());
+    p = reopened(std::move(p));
+    expectKeys(*p, 0, 30);
+
+    // Keys held since the store opened change kind or go, and new ones come, all in one save.
+    const std::string wasInt = keyNumber(0), wasText = keyNumber(1), wasFloat = keyNumber(2);
+    const std::string gone = keyNumber(3);
+    p->setString(wasInt, "now a text");
+    p->setInt(wasText, 100);
+    p->setInt(wasFloat, 200);
+    p->deleteKey(gone);
+    writeKeys(*p, 30, 60);
+    const auto expectChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->getString(wasInt, "?"), "now a text");
+        EXPECT_EQ(p->getFloat(wasInt, -1), -1);
+        EXPECT_EQ(p->getInt(wasText, -1), 100);
+        EXPECT_EQ(p->getString(wasText, "none"), "none");
+        EXPECT_EQ(p->getInt(wasFloat, -1), 200);
+        EXPECT_FALSE(p->hasKey(gone));
+        expectKeys(*p, 4, 60);
+    };
+    expectChanged("before closing");
+    ASSERT_TRUE(p->flush());
+    p = reopened(std::move(p));
+    expectChanged("opened again");
 }
 
 TEST_P(SpareNodesInStores, ADeletedKeyGivesItsNodeToTheNextNewKey) {
@@ -105,9 +148,38 @@
         p->flush();
     });
     EXPECT_EQ(spent, 0);
-    for (const std::string& k : gone) EXPECT_FALSE(p->hasKey(k)) << k;
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(p->getInt(fresh[i], -1), static_cast<int>(i) + 100);
-    expectKeys(*p, 12, room + 10);
+    const auto expectReplaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& k : gone) EXPECT_FALSE(p->hasKey(k)) << k;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(p->getInt(fresh[i], -1), static_cast<int>(i) + 100);
+        expectKeys(*p, 12, room + 10);
+    };
+    expectReplaced("before closing");
+    p = reopened(std::move(p));
+    expectReplaced("opened again");
+}
+
+TEST_P(SpareNodesInStores, NewKeysInNodesThatHeldTextsKeepTheirOwnKind) {
+    std::unique_ptr<Preferences> p = GetParam().open(dir.path());
+    const int n = 12;
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back("text" + std::to_string(i));
+    for (const std::string& k : texts) p->setString(k, "a long text that fills the room of the node of " + k);
+    ASSERT_TRUE(p->flush());
+    for (const std::string& k : texts) p->deleteKey(k);
+    writeKeys(*p, 0, n);  // takes the nodes the texts gave back
+    const auto expectOwnKind = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectKeys(*p, 0, n);
+        // Every third key is an int: no text may be left behind it.
+        for (int i = 0; i < n; i += 3) EXPECT_EQ(p->getString(keyNumber(i), "none"), "none") << i;
+        for (const std::string& k : texts) EXPECT_FALSE(p->hasKey(k)) << k;
+    };
+    expectOwnKind("before closing");
+    ASSERT_TRUE(p->flush());
+    p = reopened(std::move(p));
+    expectOwnKind("opened again");
 }
 
 TEST_P(SpareNodesInStores, ATextWrittenOverAnotherKindOrALeftoverReadsBackExactly) {
@@ -128,14 +200,22 @@
     EXPECT_EQ(p->getString("c", "?"), "back to text");
     EXPECT_EQ(p->getFloat("c", -1), -1);
     ASSERT_TRUE(p->flush());
+
+    // The last kind and text written are the ones kept, and the deleted keys stay away.
+    p = reopened(std::move(p));
+    EXPECT_EQ(p->getString("c", "?"), "back to text");
+    EXPECT_EQ(p->getFloat("c", -1), -1);
+    EXPECT_FALSE(p->hasKey("a"));
+    EXPECT_FALSE(p->hasKey("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SpareNodesInStores,
-    ::testing::Values(StoreCase{"memory", [](const std::string&) -> std::unique_ptr<Preferences> {
+    ::testing::Values(StoreCase{"memory", false,
+                                [](const std::string&) -> std::unique_ptr<Preferences> {
                                     return std::make_unique<MemoryPreferences>();
                                 }},
-                      StoreCase{"sqlite",
+                      StoreCase{"sqlite", true,
                                 [](const std::string& dir) -> std::unique_ptr<Preferences> {
                                     return SqlitePreferences::open(dir + "/prefs.sqlite");
                                 }}),
